In `masking`, the loop that adds ten times the squared activity difference to `highSum` runs for each pixel, yet it is built only for the baseline processor. This breaks the project's rule that per-pixel loops are marked `VELTRIN_FAST_KERNEL`, so the loop misses the wider vector instructions on processors that have them. It should follow the rule, and the values in `highSum` must stay bit-identical.

In `masking`, the step that feeds the texture difference into `highSum` is an inner loop written directly in the lambda given to `forEachRow`. For each pixel it takes `d = r[x] - c[x]` and adds `10.0f * d * d` to `sum[x]`. The values are right; the fault is in how the loop is built. `FusedFloat.h` states that loops that run per pixel are marked `VELTRIN_FAST_KERNEL`, which compiles them once for AVX2 and FMA and once for the default target, then picks one at start-up. This loop carries no such mark, so it always runs the default build. Its three pointers are also plain, so the compiler probably has to check for overlap before it vectorises, or gives up on vectorising.

Marking `masking` itself would not help, because the lambda body is a function of its own and would not take over the attribute. Putting the attribute on the lambda is doubtful too, since `forEachRow` calls it through a `std::function`. The neighbouring code already has a pattern for this: `activityRow` and `combinedRow` are free functions that process one row, carry the mark and take their output as `float* __restrict`. I follow it with `activityDifferenceRow`, and the lambda in `masking` only passes it the row pointers and `highSum.width`.

The `__restrict` promise has to hold. `reference` and `candidate` are local planes returned by `blurred`, so neither shares memory with the `highSum` that the caller passes in. The two inputs are only read, so they need no qualifier. Rows are still handed out by `forEachRow` over `highSum.height`, so each call writes a single row, as the lambda does today.

The arithmetic must not move, because the scores are meant to agree with the published metric to the last printed digit. I keep the expression as `10.0f * d * d`, which multiplies by ten first and then by `d`, and I do not use `fused()`, because that would drop a rounding that happens today. The library is built with `-ffp-contract=off`, so the FMA build does not fuse the multiplication and the addition by itself. With `r[x]` at 3.0, `c[x]` at 2.5 and `sum[x]` at 1.0, `d` is 0.5 and the term is 2.5, so the present loop leaves 3.5 in `sum[x]`, and so does the new function. Where both images have the same activity, `d` is 0 and `sum[x]` keeps its value in both versions.

A test should pin down that `highSum` comes out of `masking` with exactly the same bits as a plain scalar computation, not merely within a tolerance. It should use a width that is not a multiple of eight, such as 13, so that both the 8-wide part and the remaining five pixels of a row are covered. It should also start from a `highSum` that is not zero, since the function adds to what is already there. The declaration of `masking` and its call in `Butteraugli.cpp` need no change.

@@ -140,6 +140,16 @@
     }
 }
 
+// Adds ten times the squared difference between the two images' blurred activity to `sum`.
+VELTRIN_FAST_KERNEL
+void activityDifferenceRow(const float* reference, const float* candidate, int width,
+                           float* __restrict sum) {
+    for (int x = 0; x < width; ++x) {
+        const float d = reference[x] - candidate[x];
+        sum[x] += 10.0f * d * d;
+    }
+}
+
 VELTRIN_FAST_KERNEL
 void combinedRow(const float* mask, const float* low, int width, float* __restrict high) {
     for (int x = 0; x < width; ++x) {
@@ -169,13 +179,7 @@
     const Plane reference = blurred(compressed(referenceActivity), kRadius);
     const Plane candidate = blurred(compressed(candidateActivity), kRadius);
     forEachRow(highSum.height, [&](int y) {
-        const float* r = reference.row(y);
-        const float* c = candidate.row(y);
-        float* sum = highSum.row(y);
-        for (int x = 0; x < highSum.width; ++x) {
-            const float d = r[x] - c[x];
-            sum[x] += 10.0f * d * d;
-        }
+        activityDifferenceRow(reference.row(y), candidate.row(y), highSum.width, highSum.row(y));
     });
     return eroded(reference);
 }
